The source-plane tests run almost entirely on an unconditionally stable pair. The two-port that oscillates with some passive sources appears once, for a single refusal at 3 dB. Nothing checks its available-gain circles, where its gain stops existing, or that a noise circle lying among its stable sources still gets an answer. Please cover these cases, because a designer with a potentially unstable transistor depends on them. The stable gain-circle test also skips any point that falls outside the unit disc; it should require the tested points to lie inside.

The two-port called unstable is a local constant in the most-gain test, and its one use there is a call to MostGainOnNoiseCircle with 3.0 dB, followed by an assertion that the result is a string. That proves a refusal happens, but an implementation that refused this two-port for any delta at all would satisfy it just as well. Designs that are only potentially unstable are common, and they are the ones for which the limits of the source plane matter most.

The gain-circle loop has a related weakness. It skips a point when std::abs(gs) >= 1 and afterwards asks only that inside be above zero, so 23 of the 24 points could lie outside the unit disc and the test would still pass. The loop works on fractions of mag, the MAG of the pair, so the two-port is unconditionally stable. There GA falls to zero as |Γs| approaches 1 while |Γout| stays below 1, so a circle of positive gain cannot meet the unit circle. Since a circle is connected, one passive point makes all of its points passive.

I therefore replace the skip with ASSERT_LT, as the noise-circle loop already does. The count of inside points then says nothing more: if all 24 points must be passive, at least one is. The comparison of GA with ga keeps its relative tolerance of 1e-11.

For the other two-port I work out the geometry by hand before choosing numbers. S12·S21 has magnitude 1, |S11|² is 0.81 and |Δ|² is about 2.011, which makes K about 0.78. The source stability circle has its centre near 0.521 − 0.349j and a radius near 0.833. The origin is about 0.627 from that centre, so Γs = 0 lies inside the circle, and |Γout| there is |S22| = 0.8. The stable sources are thus the ones inside the circle.

That gives a sharp boundary to test. Where the circle passes through the unit disc, |Γout| has to be 1. With the radius scaled by 0.99 AvailableGain has to give a value, and with it scaled by 1.01 it has to give none. Of 24 evenly spaced points, 11 are passive, and the closest of them to the unit circle has |Γs|² near 0.885, so a one per cent step outward stays passive. The refusal therefore comes from |Γout| and not from |Γs|.

The gain circles of this two-port behave differently from the stable ones. Since K is below 1, the root in the radius formula never turns negative, and gains above MSG have circles too. MSG is 25 here. At 0.25, 0.5 and 2 times MSG, the circle has 6, 4 and 8 of its 24 points inside the unit disc. So this test does need to skip points, and it asks that some points be inside and some not. On each passive point GA must equal the circle's gain. I avoid fractions near 0.83 of MSG, where the circle degenerates into a line.

For the low-noise search I need a circle that stays among the stable sources. With kNoise, Γopt is 0.20 at 70°, about 0.703 from the stability centre, which leaves a margin of roughly 0.13. At 0.02 dB above NFmin the noise circle has a radius near 0.095, and its farthest point is about 0.797 from the stability centre, still under 0.833. At 0.1 dB the radius is about 0.21 and the farthest distance is about 0.908, so the circle has crossed out.

Those two deltas are the worked examples. Under the present lines neither is tried: only 3.0 dB is, and it expects a message. Under the new lines 0.02 dB must return a SourcePoint whose |Γout| is below 1, whose NF is 0.02 dB above NFmin, and whose gain no sampled point of the circle exceeds. A delta of 0.1 dB must return a message. Together they pin the refusal to the geometry, not to the two-port as a whole.

A single source is worth pinning too. At Γs = 0.5 at 146°, |Γout| comes to about 1.27. The noise factor still exists there, because it depends only on the source and the noise parameters, but SourcePointAt must return nothing. The samples of the 0.02 dB circle go through SourcePointAt as well, so its answers and its refusal are both exercised directly.

Tolerances need some thought, because GA divides by 1 − |Γout|², which shrinks near the boundary. At the far side of the 0.02 dB circle that quantity is around 0.11, so rounding grows by a factor of about 9. I allow 1e-12 relative in that comparison, where the stable loop uses 1e-13. The gain-circle points have 1 − |Γs|² of about 0.03 or more, so 1e-11 remains comfortable there.

In code, the two-port moves to file scope as kUnstable with the same four values, so that three tests can share it. The expression that walks around a circle already stands in three loops and would now stand in several more, so I give it a small helper, OnCircle. It takes a centre and a radius instead of a Circle, because the stability circle has its own type and I also need scaled radii. The arithmetic is the same, so the existing loops visit the same points.

I considered adding the unstable two-port to the stable loops through a table of cases. I decide against it, because the expectations differ: every point passive against only some, a ceiling at MAG against none. Branches inside a shared loop would hide exactly that contrast. Two separate tests state it plainly, and the existing 3 dB refusal, including its check for |Γout| in the message, stays where it is.

@@ -1,6 +1,7 @@
 // The source plane: every point of a constant-noise circle at its F, of a
 // constant-gain circle at its GA, the simultaneous match found again through
-// Γout and Γin, and the most gain on a noise circle.
+// Γout and Γin, and the most gain on a noise circle; then the same plane for
+// a two-port that oscillates with some passive sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 
 const SMatrix kTransistor{Polar(0.27, -166.0), Polar(0.060, 65.0), Polar(4.83, 84.1), Polar(0.43, -35.8)};
 const NoiseParameters kNoise = *NoiseFromDb(1.25, Polar(0.20, 70), 0.19 * 50, 50);
+// Oscillates with some passive sources: |Γout| passes 1 within |Γs| < 1.
+const SMatrix kUnstable{Polar(0.9, -60), Polar(0.2, 60), Polar(5, 100), Polar(0.8, -30)};
+
+// Point k of n evenly spaced around a circle.
+Cx OnCircle(Cx centre, double radius, int k, int n) {
+  return centre + std::polar(radius, 2 * kPi * k / n);
+}
 
 // The transistor with 1 kohm across it, at 1000 MHz, and its noise.
 struct Pair {
@@ -36,7 +44,7 @@
     const double fi = pair.noise.fMin * std::pow(10, delta / 10);
     const Circle c = *NoiseCircle(pair.noise, fi);
     for (int k = 0; k < 24; ++k) {
-      const Cx gs = c.centre + std::polar(c.radius, 2 * kPi * k / 24);
+      const Cx gs = OnCircle(c.centre, c.radius, k, 24);
       ASSERT_LT(std::abs(gs), 1);
       EXPECT_NEAR(*NoiseFactor(pair.noise, gs), fi, 1e-12 * fi);
       EXPECT_NEAR(*NoiseFactorOfChain(ca, 50.0 * (1.0 + gs) / (1.0 - gs)), fi, 1e-12 * fi);
@@ -56,14 +64,12 @@
   const double mag = std::pow(10, st.gainDb / 10);
   for (double ga : {0.98 * mag, 0.5 * mag, 0.25 * mag}) {
     const Circle c = *AvailableGainCircle(pair.s, ga);
-    int inside = 0;
+    // GA falls to zero towards |Γs| = 1, so the whole circle is passive.
     for (int k = 0; k < 24; ++k) {
-      const Cx gs = c.centre + std::polar(c.radius, 2 * kPi * k / 24);
-      if (std::abs(gs) >= 1) continue;
-      ++inside;
+      const Cx gs = OnCircle(c.centre, c.radius, k, 24);
+      ASSERT_LT(std::abs(gs), 1);
       EXPECT_NEAR(AvailableGain(pair.s, gs)->ga, ga, 1e-11 * ga) << gs;
     }
-    EXPECT_GT(inside, 0);
   }
   // Above MAG no source gives the gain.
   EXPECT_FALSE(AvailableGainCircle(pair.s, 1.01 * mag));
@@ -81,6 +87,40 @@
   EXPECT_NEAR(atMatch.ga, mag, 1e-10 * mag);
 }
 
+TEST(NoiseCircles, AnUnstableTwoPortHasGainUpToItsStabilityCircle) {
+  const StabilityFigures st = *StabilityOf(kUnstable);
+  ASSERT_FALSE(st.unconditionallyStable);
+  ASSERT_TRUE(st.source.valid);
+  // |Γout| = 1 on the source stability circle. The stable sources are inside
+  // it (Γs = 0 is one, |S22| < 1): GA exists there and not beyond.
+  int passive = 0;
+  for (int k = 0; k < 24; ++k) {
+    const Cx on = OnCircle(st.source.centre, st.source.radius, k, 24);
+    if (std::abs(on) >= 1) continue;
+    ++passive;
+    EXPECT_NEAR(std::abs(*GammaOut(kUnstable, on)), 1, 1e-12) << on;
+    EXPECT_TRUE(AvailableGain(kUnstable, OnCircle(st.source.centre, 0.99 * st.source.radius, k, 24))) << on;
+    EXPECT_FALSE(AvailableGain(kUnstable, OnCircle(st.source.centre, 1.01 * st.source.radius, k, 24))) << on;
+  }
+  EXPECT_GT(passive, 0);
+
+  // GA has no bound: gains below and above MSG have circles. Each is passive
+  // only in part, and has its gain there.
+  const double msg = std::pow(10, st.gainDb / 10);
+  for (double ga : {0.25 * msg, 0.5 * msg, 2.0 * msg}) {
+    const Circle c = *AvailableGainCircle(kUnstable, ga);
+    int inside = 0;
+    for (int k = 0; k < 24; ++k) {
+      const Cx gs = OnCircle(c.centre, c.radius, k, 24);
+      if (std::abs(gs) >= 1) continue;
+      ++inside;
+      EXPECT_NEAR(AvailableGain(kUnstable, gs)->ga, ga, 1e-11 * ga) << gs;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, 24);
+  }
+}
+
 TEST(LowNoise, MostGainOnANoiseCircle) {
   const Pair pair = WithResistor();
   for (double delta : {0.1, 0.5, 1.0}) {
@@ -91,7 +131,7 @@
     EXPECT_NEAR(p.ga, AvailableGain(pair.s, p.gammaS)->ga, 0);
     const Circle c = *NoiseCircle(pair.noise, pair.noise.fMin * std::pow(10, delta / 10));
     for (int k = 0; k < 3600; ++k) {
-      const Cx gs = c.centre + std::polar(c.radius, 2 * kPi * k / 3600);
+      const Cx gs = OnCircle(c.centre, c.radius, k, 3600);
       EXPECT_LE(AvailableGain(pair.s, gs)->ga, p.ga * (1 + 1e-13)) << k;
     }
   }
@@ -104,10 +144,34 @@
 
   // A two-port that oscillates with some passive sources: a circle that
   // reaches them is refused rather than answered with an unbounded gain.
-  const SMatrix unstable{Polar(0.9, -60), Polar(0.2, 60), Polar(5, 100), Polar(0.8, -30)};
-  const auto refused = MostGainOnNoiseCircle(unstable, kNoise, 3.0);
+  const auto refused = MostGainOnNoiseCircle(kUnstable, kNoise, 3.0);
   ASSERT_TRUE(std::holds_alternative<std::string>(refused));
   EXPECT_NE(std::get<std::string>(refused).find("|Γout|"), std::string::npos);
 }
 
+TEST(LowNoise, AnUnstableTwoPortIsAnsweredOnAStableNoiseCircle) {
+  // The circle 0.02 dB above NFmin lies wholly among the stable sources; at
+  // 0.1 dB it has crossed out of them.
+  const double delta = 0.02;
+  const auto found = MostGainOnNoiseCircle(kUnstable, kNoise, delta);
+  ASSERT_TRUE(std::holds_alternative<SourcePoint>(found));
+  const SourcePoint p = std::get<SourcePoint>(found);
+  EXPECT_LT(std::abs(p.gammaOut), 1);
+  EXPECT_NEAR(p.nfDb, kNoise.nfMinDb() + delta, 1e-10);
+  const Circle c = *NoiseCircle(kNoise, kNoise.fMin * std::pow(10, delta / 10));
+  for (int k = 0; k < 360; ++k) {
+    const auto at = SourcePointAt(kUnstable, kNoise, OnCircle(c.centre, c.radius, k, 360));
+    ASSERT_TRUE(at) << k;
+    EXPECT_NEAR(at->nfDb, p.nfDb, 1e-10) << k;
+    EXPECT_LE(at->ga, p.ga * (1 + 1e-12)) << k;
+  }
+  EXPECT_TRUE(std::holds_alternative<std::string>(MostGainOnNoiseCircle(kUnstable, kNoise, 0.1)));
+
+  // An unstable source still has a noise factor, but no gain to go with it.
+  const Cx oscillating = Polar(0.5, 146);
+  EXPECT_GT(std::abs(*GammaOut(kUnstable, oscillating)), 1);
+  EXPECT_TRUE(NoiseFactor(kNoise, oscillating));
+  EXPECT_FALSE(SourcePointAt(kUnstable, kNoise, oscillating));
+}
+
 }  // namespace
